The rotate/flip tests run the worker only on 16-bit images whose data box starts at the top-left corner and fills the image. A worker that ignored the position of the box, or a raw pattern that did not follow an odd box corner, would still pass.

Extend the rotate/flip tests to images whose mask leaves a margin on each side, with round and rectangular masks, 8-bit and 16-bit samples, and one and three channels. Raw images of all four Bayer patterns belong there too. Check all eight combinations of angle and flip at every pixel of the box, and keep the existing checks.

Rotate/Flip works on the data box of its source, meaning the bounding box of the crop mask, and not on the whole matrix. The position arithmetic therefore carries four limits, R0, C0, R1 and C1. The launch setup trims the result's description to the same box. A test of this operation should show that all four limits take part, in the pixel copy as well as in the arithmetic.

The existing run of the worker does not show that. Its comments say that column j of the top row comes from source row 4 - j, and it expects result pixel (0, 2) to equal source pixel (2, 0). Both R0 and C0 are 0 there, so a worker that forgot to add C0 would read exactly the same samples. The raw pattern checks have the same limitation, because each of them passes the box {0, 0, 6, 8}, with an even corner and even sides.

The table test is better placed, since its box {2, 3, 6, 8} has a corner away from the origin. However, it examines one result pixel, (1, 2), for each combination, and its own comment notes that this pixel sits in the middle column, where the flip changes nothing for 0 and 2 turns. It also calls RotateFlipSourcePos directly, so it says nothing about how the worker uses the result.

The first decision is where the expected positions come from. The simplest comparison would ask RotateFlipSourcePos for the source of each result pixel and compare the samples. The worker probably calls that same function, so an error in it would then appear on both sides and cancel out. I prefer a second derivation that shares no formula with it.

Landing provides that derivation by going the other way, from a source pixel to its place in the result. One clockwise quarter turn of an image with nRows rows sends (row, column) to (column, nRows - 1 - row) and exchanges the sides. Repeating that step nAngle times and mirroring the column at the end covers all eight cases with one rule. It needs no table of cases that could repeat a mistake from the code under test.

ExpectTurned then runs Rotated and compares the result with the source over the whole box. The result's height and width are asserted first, so the pixel loop does not read outside the result if the trimming is wrong. After that each pixel's mask state must match, and its samples must match where the source pixel is inside the mask. Samples outside the mask are not compared, since they carry no image data and nothing here promises their value.

The raw pattern fits into the same comparison. GetBayerColour at the landing position, under the result's pattern, must equal GetBayerColour at the source position under the source's pattern. For an image without a pattern the function returns 0 on both sides, so this check would pass without testing anything. I therefore also assert that the result has a pattern exactly when the source has one.

For the round case I take an 11 x 13 image with a mask of radius 2.6 around (4.5, 8). Rows 2 to 7 and columns 6 to 10 hold in-bounds pixels, so the box is {2, 6, 8, 11}, which is six rows by five columns. The unequal sides make an exchange of height and width noticeable, and the corners of the box lie outside the mask, so the mask comparison has something to find.

Take result pixel (0, 2) after one quarter turn of that image. It has to come from source (7 - 2, 6), which is (5, 6) and lies inside the mask. A worker that left out C0 would read (5, 0) instead. In the present case the same mistake reads (2, 0), which is also the correct pixel, and the test passes. I state this one position by hand in the new case as well, so that Landing itself is held to a value that a reader can verify.

Looping over one and three channels and over 8 and 16 bits costs one extra line each. A copy that steps through a row by bytes per pixel can be right for one sample format and wrong for another, and a column offset makes such an error visible. The random fill takes its range from the image's maximum value, so it suits both depths.

A rectangular crop deserves its own case because it is stored differently. It is a whole-image mask with smaller bounds and no span lists, while the round mask has spans for its rows. I set the bounds to {1, 2, 6, 5} in an 8 x 9 image and clear m_bMaskBoxSet, as anyone changing the mask should. Every pixel of the box is inside, so all its samples are compared.

For the pattern arithmetic, four boxes give each parity of the corner once and each parity of the two sides once, and all four source patterns go through them. Checking the colour of every cell is stronger than listing expected indices, and it avoids a long table of numbers that would have to be worked out by hand. The explicit expectations for {0, 0, 6, 8} stay as readable examples.

The raw images also need complete runs, because the setup has to pass the right box on. A mask around (4, 5.5) with radius 2.6 in a 10 x 11 image gives the box {2, 3, 7, 9}. With pattern 0 and no turn at all, its first cell (2, 3) is green and the next one, (2, 4), is red, so the result has to be "GR/BG", which is index 1. If the pattern were copied unchanged the result would say 0 and each colour would be shown wrongly. No present check covers that case, since with {0, 0, 6, 8} and no turn the expected index is 0 anyway.

I do not assert the origin of a turned result. The trimming moves it, but what it should be after a quarter turn is a separate question that still has to be checked. The direct check of RotateFlipSourcePos goes over its whole box: for all eight combinations, the landing position of each source pixel must lead back to that pixel. This ties the two derivations together, so a later failure in a worker run points at the worker or the setup and not at the arithmetic.

@@ -2,7 +2,9 @@
  * Runs the crop/pad and rotate/flip workers on small in-memory images and checks pixels, masks,
  * posted messages and results. RunCropPad and Rotated build a job and hand it to RunAs, which
  * calls the worker with the parameters of a tWorkerRun; the tests then read the outcome from that
- * run and from the result image. Further tests check the position and raw pattern arithmetic
+ * run and from the result image. ExpectTurned holds a whole rotate/flip result against its source;
+ * it takes the source's data box, which may lie anywhere in the image. Further tests check the
+ * position and raw pattern arithmetic
  * directly, the table that maps operation types to workers, and how the one-thread workers stop
  * when the terminate event is set. A tWorkerRun keeps what was posted, so each worker call gets a
  * fresh one.
@@ -57,6 +59,50 @@
     // function that returns a pointer. A failed run is reported and the image still comes back.
     EXPECT_EQ(RunAs(run, OpnRotateFlip, [&](tOpnThreadParms& p) { return RotateFlip(p, job); }), OpnOk);
     return result;
+}
+
+// A position in a rotate/flip result, with the size of that result.
+struct tLanding {
+    int nRow, nCol;
+    int nRows, nCols;
+};
+
+// Where source pixel (r, c) of the data box lands: one quarter turn clockwise after another, then the
+// flip. Worked out without RotateFlipSourcePos, so that the two can be held against each other.
+tLanding Landing(const tImageRect& box, int nAngle, bool bFlip, int r, int c)
+{
+    tLanding p{r - box.nFirstRow, c - box.nFirstCol, box.nEndRow - box.nFirstRow, box.nEndCol - box.nFirstCol};
+    // The left column read upwards becomes the top row, and the sides change places.
+    for (int k = 0; k < nAngle; ++k)
+        p = {p.nCol, p.nRows - 1 - p.nRow, p.nCols, p.nRows};
+    if (bFlip)
+        p.nCol = p.nCols - 1 - p.nCol;
+    return p;
+}
+
+// Rotates the source and checks size, mask, samples and raw colours of the result at every pixel of
+// the data box.
+void ExpectTurned(const CImageData& source, const tImageRect& box, int nAngle, bool bFlip)
+{
+    SCOPED_TRACE(testing::Message() << "angle " << nAngle << (bFlip ? " with flip" : ""));
+    const auto turned = Rotated(source, nAngle, bFlip);
+    // The size comes first, since the loop below must not read outside the result.
+    const tLanding corner = Landing(box, nAngle, bFlip, box.nFirstRow, box.nFirstCol);
+    ASSERT_EQ(turned->m_Desc.m_nHeight, corner.nRows);
+    ASSERT_EQ(turned->m_Desc.m_nWidth, corner.nCols);
+    // Without a pattern every colour is 0, so its presence is checked by itself.
+    const int nFrom = source.m_Desc.m_nBayerPattern;
+    const int nTo = turned->m_Desc.m_nBayerPattern;
+    ASSERT_EQ(IsBayerPattern(nTo), IsBayerPattern(nFrom));
+    for (int r = box.nFirstRow; r < box.nEndRow; ++r)
+        for (int c = box.nFirstCol; c < box.nEndCol; ++c) {
+            const tLanding to = Landing(box, nAngle, bFlip, r, c);
+            ASSERT_EQ(Inside(*turned, to.nRow, to.nCol), Inside(source, r, c)) << r << " " << c;
+            if (Inside(source, r, c)) {
+                ASSERT_EQ(Raw(*turned, to.nRow, to.nCol), Raw(source, r, c)) << r << " " << c;
+            }
+            ASSERT_EQ(GetBayerColour(to.nRow, to.nCol, nTo), GetBayerColour(r, c, nFrom)) << r << " " << c;
+        }
 }
 
 }  // namespace
@@ -204,6 +250,16 @@
         RotateFlipSourcePos(box, row.a, row.flip, 1, 2, r, c);
         EXPECT_EQ(std::make_pair(r, c), std::make_pair(row.r, row.c)) << row.a << " " << row.flip;
     }
+    // The whole box: the place where a source pixel lands leads back to that pixel.
+    for (int a = 0; a < 4; ++a)
+        for (bool f : {false, true})
+            for (int r = box.nFirstRow; r < box.nEndRow; ++r)
+                for (int c = box.nFirstCol; c < box.nEndCol; ++c) {
+                    const tLanding to = Landing(box, a, f, r, c);
+                    int nRow = 0, nCol = 0;
+                    RotateFlipSourcePos(box, a, f, to.nRow, to.nCol, nRow, nCol);
+                    EXPECT_EQ(std::make_pair(nRow, nCol), std::make_pair(r, c)) << a << " " << f;
+                }
 }
 
 TEST(RotateFlip, QuarterTurnsAndFlips)
@@ -221,6 +277,10 @@
     // Column j of the top row comes from source row 4 - j, so column 2 reads row 2.
     EXPECT_EQ(Raw(*q, 0, 2), Raw(*source, 2, 0));
     EXPECT_EQ(Raw(*q, 3, 2), Raw(*source, 2, 3));
+    // All eight combinations at every pixel; the mask reaches the four edges, so the box is the image.
+    for (int a = 0; a < 4; ++a)
+        for (bool f : {false, true})
+            ExpectTurned(*source, {0, 0, 5, 7}, a, f);
     // Four quarter turns are the identity; so are two flips.
     auto turned = Rotated(*Rotated(*Rotated(*q, 1, false), 1, false), 1, false);
     EXPECT_TRUE(SameData(*turned, *source));
@@ -241,6 +301,38 @@
         }
 }
 
+TEST(RotateFlip, DataBoxInsideTheImage)
+{
+    for (int nChannels : {1, 3})
+        for (int nBits : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << nChannels << " channels, " << nBits << " bits");
+            auto source = MakeImage(11, 13, nChannels, nBits, 4, 6);
+            FillRandom(*source, 21);
+            // Reaches rows 2 to 7 and columns 6 to 10: a margin on every side, and unequal sides, so
+            // that a lost offset or a missing exchange of height and width shows.
+            RoundMask(*source, 4.5, 8, 2.6);
+            for (int a = 0; a < 4; ++a)
+                for (bool f : {false, true})
+                    ExpectTurned(*source, {2, 6, 8, 11}, a, f);
+            // One position by hand: the top row is the box's left column, column 6, read upwards
+            // from row 7.
+            auto q = Rotated(*source, 1, false);
+            EXPECT_EQ(Raw(*q, 0, 2), Raw(*source, 5, 6));
+        }
+}
+
+TEST(RotateFlip, RectangularCropInsideTheImage)
+{
+    // A rectangular crop has no spans, only bounds smaller than the image.
+    auto source = MakeImage(8, 9, 3, 16);
+    FillRandom(*source, 22);
+    source->m_pMx->m_CropMask.m_rcBounds = {1, 2, 6, 5};
+    source->m_Desc.m_bMaskBoxSet = false;
+    for (int a = 0; a < 4; ++a)
+        for (bool f : {false, true})
+            ExpectTurned(*source, {1, 2, 6, 5}, a, f);
+}
+
 TEST(RotateFlip, RawPatternWorkedOutFromTheCellsThatLandFirst)
 {
     // "RG/GB" box at the origin with an even height, 90 degrees: (0, 0)
@@ -254,6 +346,20 @@
     // turn.
     EXPECT_EQ(RotateFlipBayerPattern(0, {0, 0, 6, 8}, 0, true), 1);
     EXPECT_EQ(RotateFlipBayerPattern(-1, {0, 0, 6, 8}, 1, false), -1);
+    // Every pattern with even and odd corners and sides: each cell keeps its colour where it lands.
+    const tImageRect boxes[] = {{0, 0, 5, 8}, {1, 0, 6, 7}, {0, 3, 4, 8}, {1, 1, 7, 9}};
+    for (const tImageRect& box : boxes)
+        for (int nPattern = 0; nPattern < 4; ++nPattern)
+            for (int a = 0; a < 4; ++a)
+                for (bool f : {false, true}) {
+                    const int nTurned = RotateFlipBayerPattern(nPattern, box, a, f);
+                    for (int r = box.nFirstRow; r < box.nEndRow; ++r)
+                        for (int c = box.nFirstCol; c < box.nEndCol; ++c) {
+                            const tLanding to = Landing(box, a, f, r, c);
+                            ASSERT_EQ(GetBayerColour(to.nRow, to.nCol, nTurned), GetBayerColour(r, c, nPattern))
+                                << nPattern << " " << a << " " << f;
+                        }
+                }
     // The cells move unchanged, and the result reads with its own pattern
     // the colours the source had.
     auto raw = MakeImage(6, 8, 1, 16, 0, 0, 0);
@@ -274,6 +380,24 @@
                     ASSERT_EQ(GetBayerColour(i, j, p), GetBayerColour(r, c, 0)) << a << f;
                 }
         }
+}
+
+TEST(RotateFlip, RawImageWithItsDataBoxInside)
+{
+    for (int nPattern = 0; nPattern < 4; ++nPattern) {
+        SCOPED_TRACE(testing::Message() << "pattern " << nPattern);
+        auto raw = MakeImage(10, 11, 1, 16, 0, 0, nPattern);
+        Fill(*raw, [](int r, int c) { return static_cast<unsigned>(r * 11 + c); });
+        // Reaches rows 2 to 6 and columns 3 to 8, so the box starts at an odd column.
+        RoundMask(*raw, 4, 5.5, 2.6);
+        for (int a = 0; a < 4; ++a)
+            for (bool f : {false, true})
+                ExpectTurned(*raw, {2, 3, 7, 9}, a, f);
+        // Trimming alone changes the pattern: "RG/GB" from (2, 3) on reads green, red: "GR/BG".
+        if (nPattern == 0) {
+            EXPECT_EQ(Rotated(*raw, 0, false)->m_Desc.m_nBayerPattern, 1);
+        }
+    }
 }
 
 TEST(RotateFlip, TheRequestReachesTheWorker)
